The held-back pairing test is harder to follow than what it checks. Its one test body mixes driving the clock, finding the stretch without samples, looking up a frame's pair and judging it. The pass loops are written out repeatedly, and the fixture's `run_for` hides an inherited function of the same name that does something else. The Optitrack case also has to claim a Fastrak model it never uses, next to a separate flag. Please simplify this so that the test reads as its scenario, with the same sources, timings, limits and failure messages as today.

The scenario is short: let the source run, grab frames for a while, hold everything back for 300 ms, grab frames again, then require that frames inside the stretch have no pose and frames outside it have one. In the present body that story is spread over four counted loops, a search with two loose variables, a lambda inside the frame loop and a boolean folded into a sum. None of it is wrong, but a reader has to take it apart before being able to judge whether the checks are right.

The search for the stretch is the densest part. It starts `before` and `after` at 0, walks neighbouring seen samples and overwrites both whenever the new distance exceeds `after - before`. The two variables only mean something as a pair, and they are then used in the length assertion, in the `in_stretch` comparison and in the failure text. I make the pair a small type, `sample_stretch`, with `length()` and `contains()`, and let `widest_stretch` return it.

The comparisons have to carry over exactly. `contains` keeps both bounds strict, so a frame stamped at the very time of a sample at either end counts as outside and must be paired. The search keeps the strict greater-than, so of two equally wide stretches the first one wins. With fewer than two samples the result is the empty stretch from 0 to 0, as it is today, although the assertion that at least 20 samples were seen stops the test well before that matters.

Take seen samples at 980, 990, 1290 and 1300 ms on some clock. The present loop first sets the pair to 980 and 990, replaces it with 990 and 1290, and leaves it alone for the last distance of 10 ms. `widest_stretch` goes through the same three candidates and returns 990 and 1290. Its length is 300 ms, which passes the limit of `held_back - step`, that is 290 ms, in both forms.

With that stretch, a frame at 995 ms gives `in_stretch` true today, adds 1 to `inside` and must not be paired; if it were, the message would say it lies 5 ms into the stretch. Under the new lines `held.contains(t)` is true, `inside` is incremented and the same expectation produces the same text. A frame at 1290 ms is not contained in either form, so it goes to the other branch and has to have a pose.

The frame loop today computes `in_stretch`, uses it in a conditional sum and then tests it again to choose the expectation. One branch can do both jobs: count and expect no pose, or expect a pose. The lookup in `listener->pairs` becomes a fixture member, `paired(t)`, with the same `std::any_of` over exact times. I join the second message's two string literals into one because the longer call moves the line break, and the printed sentence stays the same.

The passes are the other repetition. The sequence of 10 idle steps, 20 steps with frames, the held-back stretch, another 20 steps with frames and 5 closing idle steps takes four `for` loops. `idle_steps` and `grab_steps` take the count, so each phase becomes one line and the single long advance by `held_back` stands out between them. The counts, the step and the place where `next_frame` is set to `now()` do not move.

I keep two helpers and do not fold everything into one that always hands frames over. `next_frame` starts at 0, and the grabbing loop delivers every frame from `next_frame` up to the present time less the delay. If the first 10 passes went through it, the test would hand over frames for the whole clock time from zero. Idle passes and grabbing passes are different things here, and the names should say so.

The fixture's `run_for` deserves a different name for the same reason. `position_layer` already has a `run_for` that only moves the clock and lets the reader and device answer, without an idle event, whereas this one goes through `idle_after` and then writes frames on `video_capture_event`. Hiding the inherited one under the same signature invites a misreading, and it would silently change meaning if a call moved to another fixture. `grab_for` says what is special about it. `idle_after` belongs to the base class and calls the base's own `run_for`, so the rename does not affect it.

The parameter type has a redundancy of its own. The Optitrack entry is given `simulated_tracker_model::fastrak` because the field must hold something, and the `optitrack` flag then tells the code to ignore it. An entry with the flag forgotten would compile and probably be run through the serial set-up. Making `model` a `std::optional` and leaving it empty for the Optitrack lets one field answer both questions, and the flag goes. Both `start_source` and the slack computation then ask whether there is a model.

I considered deriving the choice from `kind == pos_detect_optitrack` instead. That would also remove the flag, but the entry would still have to name a tracker model that means nothing, and the slack line could still pass that model to `half_frame` by mistake. With the optional, the dereference sits directly beside the test for presence. The Optitrack's slack remains `one_ms`, and a serial tracker's remains `half_frame` of its model. The file includes `<optional>` for itself because it now uses the type directly.

I leave the helpers in this file and do not move them to the shared fixture header. The strict bounds and the handing over of delayed frames are this test's own definitions, and I see no second user that would justify widening the shared code. The final tolerance loop over the pairs also stays in the body, since it is a plain loop with its reason in the comment above it.

This file is itself the test, so what has to be pinned down is that nothing became weaker. The minimum of 20 seen samples, the 290 ms stretch, no waiting frames at the end, at least 50 frames inside, both pairing expectations and the path tolerances of 0.02 cm and 0.2 degrees all remain. The case names come from `name` and do not change, so filters on them keep working. The only difference in output would be the expression text that googletest prints for a failed assertion, for instance `held.length()` in place of `after - before`.

@@ -7,6 +7,7 @@
 
 #include "position_layer_fixture.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,31 @@
 
 struct source_case {
     const char* name;
-    simulated_tracker_model model;
+    // The simulated serial tracker; none for the Optitrack, which the idle pass polls.
+    std::optional<simulated_tracker_model> model;
     int kind;
-    bool optitrack = false;
 };
+
+// The time from one sample to the next, the samples' own times left out.
+struct sample_stretch {
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+
+    std::uint64_t length() const { return after - before; }
+    bool contains(std::uint64_t t) const { return t > before && t < after; }
+};
+
+// The widest stretch between samples that follow each other; the first of equally wide ones.
+sample_stretch widest_stretch(const std::vector<sample>& samples)
+{
+    sample_stretch widest;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const sample_stretch next{samples[i - 1].time, samples[i].time};
+        if (next.length() > widest.length())
+            widest = next;
+    }
+    return widest;
+}
 
 class pairing_held_back : public optitrack_layer, public testing::WithParamInterface<source_case> {
 protected:
@@ -30,13 +52,13 @@
     void start_source()
     {
         const source_case& c = GetParam();
-        if (c.optitrack) {
+        if (!c.model) {
             path = moving_path;
             make_optitrack("body probe 4 0\n", 1, 0, 0);
             ASSERT_EQ(layer->found(), sensor_optitrack);
         } else {
             layer_setup setup;
-            setup.tracker.model = c.model;
+            setup.tracker.model = *c.model;
             // A Polaris measures at each request here, so that its poses lie on the path.
             setup.tracker.polaris_frame_rate = 0;
             setup.kind = c.kind;
@@ -49,9 +71,27 @@
         listen_to_probe();
         ASSERT_TRUE(pairer->listening());
     }
+    // Whether the frame of time `t` was published with a pose.
+    bool paired(std::uint64_t t) const
+    {
+        return std::any_of(listener->pairs.begin(), listener->pairs.end(),
+                           [t](const timed_pose& p) { return p.time == t; });
+    }
+    // `count` idle passes a step apart, with no frames handed over.
+    void idle_steps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            idle_after(step);
+    }
+    // The same, with the frames grabbed meanwhile.
+    void grab_steps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            grab_for(step);
+    }
     // The clock moves on `ticks`; the reader (or the poll) and the device answer; then the
     // frames grabbed meanwhile are handed over once they are old enough.
-    void run_for(std::uint64_t ticks)
+    void grab_for(std::uint64_t ticks)
     {
         idle_after(ticks);
         for (; next_frame + frame_delay <= now(); next_frame += step / 2) {
@@ -79,46 +119,35 @@
 TEST_P(pairing_held_back, no_frame_inside_the_stretch_gets_a_pose)
 {
     start_source();
-    for (int i = 0; i < 10; ++i)
-        idle_after(step);
+    idle_steps(10);
     next_frame = now();
-    for (int i = 0; i < 20; ++i)
-        run_for(step);
-    run_for(held_back);
-    for (int i = 0; i < 20; ++i)
-        run_for(step);
+    grab_steps(20);
+    grab_for(held_back);
+    grab_steps(20);
     // Samples after the last frame, and the passes that pair the frames still waiting.
-    for (int i = 0; i < 5; ++i)
-        idle_after(step);
+    idle_steps(5);
     publish_all();
     ASSERT_EQ(pairer->frames_waiting(), 0u);
 
     // The stretch: between the seen samples furthest apart.
     const std::vector<sample> seen = probe_listener->seen();
     ASSERT_GE(seen.size(), 20u);
-    std::uint64_t before = 0, after = 0;
-    for (std::size_t i = 1; i < seen.size(); ++i)
-        if (seen[i].time - seen[i - 1].time > after - before) {
-            before = seen[i - 1].time;
-            after = seen[i].time;
-        }
-    ASSERT_GE(after - before, held_back - step);
+    const sample_stretch held = widest_stretch(seen);
+    ASSERT_GE(held.length(), held_back - step);
     std::size_t inside = 0;
     for (const std::uint64_t t : frames) {
-        const bool in_stretch = t > before && t < after;
-        inside += in_stretch ? 1 : 0;
-        const bool paired = std::any_of(listener->pairs.begin(), listener->pairs.end(),
-                                        [t](const timed_pose& p) { return p.time == t; });
-        if (in_stretch)
-            EXPECT_FALSE(paired) << "the frame " << (t - before) / one_ms << " ms into the stretch got a pose";
-        else
-            EXPECT_TRUE(paired) << "the frame " << (t - frames.front()) / one_ms << " ms after the first, outside the "
-                                << "stretch, got no pose";
+        if (held.contains(t)) {
+            ++inside;
+            EXPECT_FALSE(paired(t)) << "the frame " << (t - held.before) / one_ms << " ms into the stretch got a pose";
+        } else {
+            EXPECT_TRUE(paired(t)) << "the frame " << (t - frames.front()) / one_ms
+                                   << " ms after the first, outside the stretch, got no pose";
+        }
     }
     EXPECT_GE(inside, 50u);
     // A magnetic tracker's samples are its latest frames, stamped half a frame before: a pair
     // lies on the path within that half frame of its time.
-    const std::uint64_t slack = GetParam().optitrack ? one_ms : half_frame(GetParam().model);
+    const std::uint64_t slack = GetParam().model ? half_frame(*GetParam().model) : one_ms;
     for (const timed_pose& p : listener->pairs)
         expect_pose_near_its_time(p.pose, p.time, slack, moving_path, 0, 0.02, 0.2);
 }
@@ -133,7 +162,7 @@
                     source_case{"laserbird", simulated_tracker_model::laserbird, pos_detect_laser},
                     source_case{"trakstar", simulated_tracker_model::trakstar, pos_detect_star},
                     source_case{"polaris", simulated_tracker_model::polaris, pos_detect_polaris},
-                    source_case{"optitrack", simulated_tracker_model::fastrak, pos_detect_optitrack, true}),
+                    source_case{"optitrack", std::nullopt, pos_detect_optitrack}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
